The scales painted under the birth-year and lifespan sliders have ticks but no numbers, so a player cannot tell which values the bars span or where the middle lies without dragging. Show the value in small figures under the long ticks at both ends and in the middle of each scale: 1460, 1555 and 1650 for the birth year, and 16, 63 and 110 for the lifespan.

The loop over `layout::kYearBars` draws eleven ticks under each bar and makes ticks 0, 5 and 10 longer than the others. Those long ticks look like places for a reading, but nothing is written there. The two scales also come out identical, although `pbar_year` runs from 1460 to 1650 and `pbar_age` from 16 to 110. The loop only receives a rectangle for each bar, so it has no range from which to label anything.

I give the painting code the two ranges, in the same order as `layout::kYearBars`, and walk the bars by index so that each rectangle is paired with its range. The value of a tick is the lower end plus the span times `tick / 10`, computed in integers with the multiplication first. The spans are 190 and 94, so the middle values are exact: 1555 and 63. Writing six literal strings would also work, but deriving the figures from the range ties each one to its tick's position. I label only the long ticks. The ticks are about 36 px apart, and a figure under every one would crowd the scale; the tenths of 94 are not whole numbers either.

Space is the main constraint. The lower bar is `QRect{396, 206, 360, 18}`, so `bar.bottom()` is 223 and its long ticks end at y = 231. The scenario captions start at y = 240, which leaves 9 px. The upper bar has 11 px between its long ticks, which end at y = 195, and the top of the lower bar at 206. An area that starts 8 px below `bar.bottom()` and is 9 px high fits both gaps, with 9 px figures in the same ink as the field captions. Each area is 40 px wide and centred on its tick, so the end figures reach slightly past the bar. Four small digits should still stay clear of the year boxes on the left and the minimum buttons at x = 768.

Take tick 5 of the upper bar. At present x is 576 and the result is a single line from y = 190 to 195. With the change the same line is drawn, and 1555 appears centred below it in the area from y = 195 to 204. Tick 3 has x = 504.4 and a 3 px line, and it gets no figure either way. The pen is set before each tick is drawn, so the caption's ink does not carry over into the next tick.

The ranges now stand here as well as on the progress bars, so the comment names both controls; anyone who changes a slider's limits has to change the figures too. `PaintForm1Background` keeps its signature, and `Form1` simply receives a pixmap with six more numbers on it. A test could check that ink appears under ticks 0, 5 and 10 of both bars, and that the strip under a short tick stays free of it. How crisp 9 px digits look at a pixel ratio of 1 still has to be checked by eye.

@@ -136,6 +136,22 @@
   PaintHeading(painter, layout::kCityCaption, QStringLiteral("所属拠点"));
 }
 
+// The values at the two ends of a slider.
+struct SliderRange {
+  int Least;
+  int Most;
+};
+
+// In the order of layout::kYearBars: the ranges of Form1's pbar_year and pbar_age.
+constexpr SliderRange kYearRanges[] = {{1460, 1650}, {16, 110}};
+
+// The value of a long tick in small figures, centred under it. They start where the tick ends, 8 px
+// below the bar, and are 9 px high: under the lower bar the scenario cells follow directly.
+void PaintScaleFigure(QPainter& painter, const QRect& bar, qreal x, int value) {
+  const QRectF area(x - 20, bar.bottom() + 8, 40, 9);
+  art::PaintCaption(painter, area, QString::number(value), 9, art::kInk);
+}
+
 void PaintNameAndYearCaptions(QPainter& painter) {
   PaintFieldCaption(painter, layout::kNameCaptions[0], QStringLiteral("姓"), 17);
   PaintFieldCaption(painter, layout::kNameCaptions[1], QStringLiteral("名"), 17);
@@ -146,16 +162,24 @@
   PaintFieldCaption(painter, layout::kYearCaptions[0], QStringLiteral("生年"));
   PaintFieldCaption(painter, layout::kYearCaptions[1], QStringLiteral("寿命"));
   PaintFieldCaption(painter, layout::kDeathYearCaption, QStringLiteral("死亡年"), 14);
-  // A gold scale under each slider: a tick every tenth of the bar, longer at the middle.
+  // A gold scale under each slider: a tick every tenth of the bar, longer at the ends and the
+  // middle, where the slider's value is written below.
   painter.save();
   // Ticks 0 to 10 are spread from left + 1 over width - 2, so the first and last sit just inside
   // the bar. Ticks 0, 5 and 10 are 5 px long and the rest 3 px, all starting 3 px below the bar.
-  for (const QRect& bar : layout::kYearBars) {
+  for (std::size_t row = 0; row < layout::kYearBars.size(); ++row) {
+    const QRect& bar = layout::kYearBars[row];
+    const SliderRange& range = kYearRanges[row];
     for (int tick = 0; tick <= 10; ++tick) {
       const qreal x = bar.left() + 1 + (bar.width() - 2) * tick / 10.0;
-      const qreal length = tick % 5 == 0 ? 5 : 3;
+      const bool isLong = tick % 5 == 0;
+      const qreal length = isLong ? 5 : 3;
       painter.setPen(QPen(art::kGoldDim, 1));
       painter.drawLine(QPointF(x, bar.bottom() + 3), QPointF(x, bar.bottom() + 3 + length));
+      // Both spans are even, so the middle value is a whole number.
+      if (isLong) {
+        PaintScaleFigure(painter, bar, x, range.Least + (range.Most - range.Least) * tick / 10);
+      }
     }
   }
   painter.restore();
